When the memory section switches layout, or gains or loses its reading, setValues shows the new content before it hides the old and before the new content holds its values. A section on screen is therefore briefly laid out for both, or around stale figures, so the panel can jump in height. The old content should go first, and the new content should appear only once it is current.

setValues switches pages at its very start: it calls compact_.page->setVisible(compactLayout) and then full_.page->setVisible(!compactLayout). Moving to the compact layout therefore shows compact_.page while full_.page is still there. In Qt that matters even without a repaint in between, because showing a child widget activates the layouts of its visible ancestors at once, whereas hiding one only invalidates the parent layout. For that moment the section asks for room for both pages, and a parent that grows for it may not shrink back by itself.

Two related cases sit further down. usedLine is made visible before noReading is hidden, and when a reading is lost, noReading is shown while bar, legend and swap are still visible. The values also arrive last, so the first layout of a page that has just appeared uses the size hints of its previous figures. Swapping the two page calls would cure only the first case, so I want one order for the whole function: hide what goes, feed the parts, then show what stays.

The early return can remain. The outgoing page is hidden at the top, where compactLayout is already known. Without a reading, the reading parts are hidden, then noReading and the full page are shown, and the function returns. With a reading, noReading is hidden, the setters run as they do now, and the reading parts and the chosen page are shown at the end. I prefer this to wrapping the function in setUpdatesEnabled, which holds back painting but not layout activation. When the page does not change, hiding the other page and showing the current one do nothing, so an ordinary tick costs no extra layout.

Take a visible section on the full page that receives a reading with compact set to true. Today compact_.page is shown while full_.page->isHidden() is still false, and compact_.value gets its memory only afterwards. With the new order, full_.page is hidden first, compact_.value is fed, and compact_.page is shown last. Now take a visible compact section that receives std::nullopt. Today full_.page appears with badge, usedLine, bar, legend and swap still unhidden from the earlier reading, and they are hidden one after another. With the new order, they are hidden while the full page is itself hidden, so it appears with only the dash line in their place.

The final state is the same for every input, so showsCompactLayout still answers false without a reading and follows the compact argument with one. A test should pin down the order rather than the end state: on a shown section, an event filter on the two pages can check at each QEvent::Show that the other page is already hidden. It should cover full to compact, compact to full, and compact to no reading. For the last one it should also check that bar, legend and swap are hidden when the full page appears.

@@ -133,8 +133,9 @@
   // The compact page has nothing to show in place of a missing reading, so without one the full
   // page is used whatever the caller asks.
   const bool compactLayout = compact && memory_;
-  compact_.page->setVisible(compactLayout);
-  full_.page->setVisible(!compactLayout);
+  // Showing a widget lays out its visible ancestors at once, so whatever goes is hidden before
+  // anything is shown; otherwise the section would ask for room for both for a moment.
+  (compactLayout ? full_.page : compact_.page)->hide();
   // The history is passed on before the early return, so the graphs keep up even when the current
   // reading is missing.
   compact_.sparkline->setHistory(history);
@@ -142,14 +143,17 @@
   // Reads memory_, so it has to come after the assignment above.
   tintSparklines();
 
-  const bool reading = memory_.has_value();
-  full_.badge->setVisible(reading);
-  full_.usedLine->setVisible(reading);
-  full_.noReading->setVisible(!reading);
-  for (QWidget* part : std::initializer_list<QWidget*>{full_.bar, full_.legend, full_.swap}) part->setVisible(reading);
-  // Everything below dereferences memory_. The parts keep their last values, which stay out of
-  // sight because the compact page and these full-page parts are hidden.
-  if (!reading) return;
+  // What the full page shows of a reading; noReading takes the place of all of it.
+  const std::initializer_list<QWidget*> readingParts{full_.badge, full_.usedLine, full_.bar, full_.legend, full_.swap};
+  // Everything after this block dereferences memory_. Without a reading the parts keep their last
+  // values, which stay out of sight because the compact page and these full-page parts are hidden.
+  if (!memory_) {
+    for (QWidget* part : readingParts) part->hide();
+    full_.noReading->show();
+    full_.page->show();
+    return;
+  }
+  full_.noReading->hide();
 
   // Only the compact label takes the pressure colour; the full page's label is not kept and stays
   // as it was built.
@@ -160,6 +164,10 @@
   for (MemoryBar* bar : {compact_.bar, full_.bar}) bar->setMemory(memory_->breakdown, memory_->total);
   for (MemoryLegend* legend : {compact_.legend, full_.legend}) legend->setBreakdown(memory_->breakdown);
   for (SwapLines* swap : {compact_.swap, full_.swap}) swap->setSwap(memory_->swap, swapActivity);
+
+  // Shown only now that they hold the new values, so they are laid out at their current sizes.
+  for (QWidget* part : readingParts) part->show();
+  (compactLayout ? compact_.page : full_.page)->show();
 }
 
 void MemorySectionView::setMotion(std::optional<SparklineMotion> motion) {
